A render through the effect can finish successfully and leave an output file that holds NaN or infinite samples. Nothing checks what the effect gives before it is written, so the user finds out only when a player or editor misbehaves.

When the effect's output holds such a sample, the render should fail with a one-line message and leave no output. The message should name the input file and say where the first bad sample stands. It should also say where the input holds one, if it does. Inputs whose processed output is finite, and bypassed renders, should behave as they do today.

The process step takes each chunk, hands it to the processor in blocks, feeds the two plot summaries and calls `progress`. At no point does it look at the values the processor leaves in the chunk. The chunk then goes to the write step, and `output.commit()` runs whenever the run ends without an exception. A NaN in the processed audio is therefore stored like any other sample, and the render counts as a success.

The likeliest source is the input itself. The reader takes WAV and AIFF files, and a float file can hold NaN or infinite values without being damaged in any way its header shows. The effect also has a feedback echo, so one bad sample may come back later in the stream. Its delay memory has a documented bound on magnitude, but how the chain treats a NaN in the dry signal still has to be checked. The render step shouldn't depend on the answer: it is the last place that sees the audio before it becomes a file.

The simplest alternative is to refuse any input that holds a non-finite sample. I decide against that because it is too strict. The effect ends in a tanh soft clip, and the tanh of an infinity is 1 or -1, so some of these inputs probably come out as ordinary audio. A user who renders such a file today gets a usable result, and that should continue. The output is what matters, so the output decides whether the render fails, and the input is only used to explain the failure.

Replacing bad samples with zeros is the other obvious option. It would put silent gaps into the output without telling anyone. The file reader already takes the opposite position for damaged files, which it refuses rather than reading with a gap of silence. Failing with a clear message follows the same policy.

I need the same search on two streams, so I put it in a small class, `NonFiniteFrame`, in an anonymous namespace. It works the way the plot summaries do: `add` receives the next frames, and the object keeps its own count of the frames that have passed. Within a chunk it searches the first channel, then searches the next channel only up to the position already found. The result is the earliest bad frame across the channels, and a stereo file with a bad sample only in its right channel is covered too. Once a first frame is stored, later chunks cannot replace it.

The order inside the process step matters. The processor overwrites the chunk, so the input search has to run before it, next to `inputSummary->add`. It must also remember its result between chunks, because a bad input sample in one chunk may only show in the output of a later one. The output search runs after the last block and before `outputSummary->add`, so a refused chunk reaches neither the output summary nor `progress`. The write step never receives that chunk either.

Throwing from the process step is enough to stop everything. `ChunkPipeline::run` rethrows the first exception of any step, so `output.commit()` is skipped and the pending file removes its temporary when the writer is destroyed. `RenderStopped` already ends a render this way. I throw `cli::Failure` with its default status, 1, because this is work that could not be done and not a refused command line. `renderFile` already throws that type for files it cannot read or write, so the batch renderer and the Python module probably need no change, though it is worth checking how each prints the message.

As an example, take a 48000 Hz mono float file, a block size of 512 and a single NaN at frame 20000, counted from 0. `chunkFrames` is 512 times 32, or 16384, so the NaN is at offset 3616 of the second chunk. Today that chunk goes through the processor and is written whatever comes out, and the file is committed. With the check, the input search stores 16384 plus 3616, which is 20000. If the chain passes the NaN on in the same frame, the render throws a message that starts with the input's path and gives frame 20000 (0.417 s) for both the effect's output and the input.

Now take the same file with an infinity at frame 20000 that the chain turns into finite samples. The input search still stores 20000, but the output search stays empty, so nothing is thrown. The chunk goes on to the output summary, `progress` and the write step exactly as before. If the output goes bad while the input is clean, the message leaves out its second half, which points to the effect and not to the file.

A bypassed render is meant to pass its input unchanged, so both searches run only when there is a processor. Someone who copies a float file through bypass still gets the same samples, including any odd ones. The cost for the other renders is two linear passes over each chunk, which should be small beside the effect's own work. One build detail needs checking: `std::isfinite` can be optimised away under fast-math flags, so this source must not be compiled with them.

A test should first pin the ordinary case: a finite input renders to the same output as before. Another should render a float file with a NaN and require either a finite output or a `cli::Failure` with no output file left, which holds whichever way the chain treats the NaN. If the chain does pass it on, the test can also pin the frame in the message, with the bad sample beyond the first chunk and only in the right channel. A last test should render the same file bypassed and expect it to succeed.

@@ -2,17 +2,73 @@
  * Renders one file by wiring a reader, the effect and a writer into a pipeline of chunks. The read
  * step pads the input with the silent tail, the process step changes each chunk in place and feeds
  * the plot summaries, and the write step stores it. The output is committed only after the whole
- * run, and the plot is drawn last.
+ * run, and the plot is drawn last. A NaN or an infinity in what the effect gives fails the run.
  */
 #include "Render.h"
 
 #include "AudioFiles.h"
 #include "ChunkPipeline.h"
+#include "Failure.h"
 #include "Plot.h"
 #include "VaskelProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace
+{
+    /** The first frame of a stream in which some channel's sample is a NaN or
+        an infinity, looked for as the frames pass. */
+    class NonFiniteFrame final
+    {
+    public:
+        /** The next frames of the stream. */
+        void add (const juce::AudioBuffer<float>& audio, int frames)
+        {
+            auto earliest = frames;
+
+            // Each channel is searched only as far as the frame already found.
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                const auto* samples = audio.getReadPointer (channel);
+                const auto* found = std::find_if (samples, samples + earliest, [] (float sample) { return ! std::isfinite (sample); });
+                earliest = static_cast<int> (found - samples);
+            }
+
+            if (! first && earliest < frames)
+                first = passed + earliest;
+
+            passed += frames;
+        }
+
+        /** The frame, counted from 0 at the stream's start; empty while none is found. */
+        std::optional<juce::int64> get() const { return first; }
+
+    private:
+        std::optional<juce::int64> first;
+        juce::int64 passed = 0;
+    };
+
+    /** A frame's place in the file, as a message gives it. */
+    juce::String describeFrame (juce::int64 frame, double rate)
+    {
+        return "frame " + juce::String (frame) + " (" + juce::String (static_cast<double> (frame) / rate, 3) + " s)";
+    }
+
+    /** The failure of a render whose output is not finite: it says where, and
+        where the input already holds such a sample, if it does. */
+    cli::Failure nonFiniteOutput (const juce::File& input, juce::int64 outputFrame, std::optional<juce::int64> inputFrame, double rate)
+    {
+        auto message = input.getFullPathName() + ": the effect gives a sample that is not a finite number at "
+                       + describeFrame (outputFrame, rate);
+
+        if (inputFrame)
+            message << "; the input holds one at " << describeFrame (*inputFrame, rate);
+
+        return cli::Failure (message);
+    }
+}
 
 void renderFile (const RenderJob& job, const RenderFiles& files, const std::function<void (double seconds)>& progress)
 {
@@ -54,6 +110,7 @@
     juce::int64 position = 0;
     bool inputChecked = false;
     juce::MidiBuffer midi;
+    NonFiniteFrame badInput, badOutput;
 
     ChunkPipeline pipeline;
     pipeline.read = [&] (juce::AudioBuffer<float>& chunk)
@@ -78,7 +135,12 @@
     };
     pipeline.process = [&] (juce::AudioBuffer<float>& chunk, int frames)
     {
-        // Before the processor runs, as it overwrites the chunk.
+        // Both before the processor runs, as it overwrites the chunk. A bad
+        // input sample is no failure by itself: the effect may still give
+        // finite audio. Bypassed, the samples pass as they are, unsearched.
+        if (processor)
+            badInput.add (chunk, frames);
+
         if (inputSummary)
             inputSummary->add (chunk, frames);
 
@@ -87,6 +149,14 @@
             // Refers to the chunk's own samples, without a copy; the last block may be shorter.
             juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), channels, start, juce::jmin (job.blockSize, frames - start));
             processor->processBlock (block, midi);
+        }
+
+        if (processor)
+        {
+            badOutput.add (chunk, frames);
+
+            if (const auto frame = badOutput.get())
+                throw nonFiniteOutput (files.input, *frame, badInput.get(), rate);
         }
 
         if (outputSummary)
@@ -100,7 +170,8 @@
     // Blocks of 1000 frames make chunks of 16 blocks, 16000 frames; a block above 16384 is a chunk
     // by itself.
     pipeline.run (channels, chunkFrames);
-    // An exception from the run, such as RenderStopped from progress, skips this.
+    // An exception from the run, such as RenderStopped from progress or the
+    // failure of a non-finite output, skips this.
     output.commit();
 
     if (inputSummary && outputSummary)
